The evaluation tests check a score that comes from an empty evaluation slot and one that comes from the position's own cached entry. They never deliberately check a slot that holds another position's entry, although both caches have one slot per key and such collisions are normal in a search. The extreme boards are also not deliberately read back from the evaluation cache when the colours are exchanged. Please cover both: a foreign entry in either cache must not change a score, the evaluation must be stored again afterwards, and the extreme scores must survive caching in both colours.

The first test compares a fresh score with three evaluations on the `warm` board: one after `setPosition`, one that the evaluation cache answers, and one after the evaluation slot has been set to `{}`. The last step makes `evaluateN` do the work again, with the pawn cache probably still holding the right entry. An emptied slot has key 0, though, so it is the easiest kind of miss. A slot taken by a different position comes up only if two FENs in the list happen to share one.

That gap matters because of how the caches work. Both are direct-mapped: `evalSlot` and `pawnSlot` take the low bits of the key, and a probe then compares the whole key. If that comparison were weakened, for example to a check that the slot is in use, the engine would return the score of an unrelated position. The present checks would notice this only if the list contained a collision, and the cause would be hard to see from the failure.

I want the collision to be certain, so I build the rival key from the position's own key by changing its highest bit. Take a key of 5: the rival is 0x8000000000000005, and both keys have slot 5 in each table. After the present reset, the slot for key 5 holds key 0 and score 0. With the rival stored there, it holds a non-zero key and the score `SCOREMATELIMIT - 1`, which is 31871. An evaluation that trusted this entry would return 31871 with white to move or -31871 with black to move, and the comparison with `score` would fail. A `static_assert` states that the two keys share their slots, so the helper cannot silently stop causing collisions if the slot functions change.

The alternative is to search for two real positions whose keys collide. That would tie the test to the stored random numbers behind the keys, and it would need a separate pair for the pawn cache. Writing the entries with `putEvalHashEntry` and `putPawnHashEntry` is simpler, and it uses the same store functions as the engine. The pawn entry gets `X(5000, 5000)` and no passed pawns, which should be far enough from a true pawn score to show in the result. One evaluation checks both caches, because the evaluation entry has to be rejected before the pawn cache is consulted at all.

After the collision I also check that `getEvalHashEntry` finds the position's own key again. `evaluateAfresh` is documented to put its result in the cache, and a store overwrites whatever the slot holds. Without this check, an evaluation that left the foreign entry in place would still return the right score, but the position would be evaluated again each time. I make no such check for the pawn cache, since whether every evaluation stores a pawn entry still has to be checked.

The extreme boards need the same treatment for another reason. A cached score is an `i16`, so a large score has to come back with its value and sign intact. The present code evaluates `Board(exchanged)` once, on a temporary that is then gone, so the position with black to move is never read back from its cache. I keep that board in a variable, `other`, and run the same steps on both boards. If `trace.score` were 9000, for example, the entry for the exchanged board would hold -9000 from white's view, and `evaluateN` would have to turn it back into 9000 for black.

The existing comparisons all stay, including the bound on `trace.score` and the sum in wide integers. In the first test I use the `ASSERT` forms like the checks beside them, so that a failure stops the loop at the first bad position. In the extreme test I use `EXPECT`, so that the remaining boards still report. Each new message says which route the score took, because the FEN alone would not tell a bad cache read from a bad evaluation.

@@ -7,6 +7,28 @@
 #include <random>
 
 #include "support.h"
+
+namespace
+{
+
+/// Another key with the same slot in both caches: the slots are the low bits of a key, and this
+/// one differs in the highest bit.
+constexpr u64 rivalOf(u64 key)
+{
+    return key ^ (u64{1} << 63);
+}
+
+static_assert(evalSlot(rivalOf(0)) == evalSlot(0) && pawnSlot(rivalOf(0)) == pawnSlot(0));
+
+/// Gives the position's slots in both caches to other keys. The values stored there are large, so
+/// that a score that used one of them would be wrong.
+void occupySlots(const positionStruct* position)
+{
+    putEvalHashEntry(position->evalHashTable, rivalOf(position->hashKey), SCOREMATELIMIT - 1);
+    putPawnHashEntry(position->pawnHashTable, rivalOf(position->pawnHashKey), 0, X(5000, 5000));
+}
+
+} // namespace
 
 TEST(EvalSymmetry, CachesAndTheOrderOfEarlierEvaluationsChangeNothing)
 {
@@ -22,13 +44,18 @@
             ASSERT_EQ(evaluateN(0, warm.get()), score) << "from the evaluation cache: " << fen;
             warm->evalHashTable->entries[evalSlot(warm->hashKey)] = {};
             ASSERT_EQ(evaluateN(0, warm.get()), score) << "from the pawn cache: " << fen;
+            occupySlots(warm.get());
+            ASSERT_EQ(evaluateN(0, warm.get()), score) << "with other keys in the slots: " << fen;
+            ASSERT_NE(getEvalHashEntry(warm->evalHashTable, warm->hashKey), nullptr)
+                << "not stored over another key: " << fen;
         }
         if (!again) std::shuffle(fens.begin(), fens.end(), std::mt19937(6));
     }
 }
 
 // The halves hold 16 bits each, and a mate score must never be reached. Under the sanitizer these
-// boards also show that nothing overflows on the way.
+// boards also show that nothing overflows on the way. The evaluation cache keeps a score in 16
+// bits, so it has to give these back unchanged too.
 TEST(EvalSymmetry, ExtremeBoardsStayWithinSixteenBitsInBothColours)
 {
     const std::pair<const char*, const char*> boards[] = {
@@ -51,7 +78,18 @@
         const evalTrace trace = evaluateTraced(board.get());
         EXPECT_LT(std::abs(trace.score), SCOREMATELIMIT) << fen;
         EXPECT_EQ(evaluateN(0, board.get()), trace.score) << fen;
-        EXPECT_EQ(evaluateN(0, Board(exchanged).get()), trace.score) << fen;
+        Board other(exchanged);
+        EXPECT_EQ(evaluateN(0, other.get()), trace.score) << fen;
+        for (Board* either : {&board, &other})
+        {
+            positionStruct* position = either->get();
+            EXPECT_EQ(evaluateN(0, position), trace.score) << "from the evaluation cache: " << fen;
+            occupySlots(position);
+            EXPECT_EQ(evaluateN(0, position), trace.score)
+                << "with other keys in the slots: " << fen;
+            EXPECT_NE(getEvalHashEntry(position->evalHashTable, position->hashKey), nullptr)
+                << "not stored over another key: " << fen;
+        }
         // The same sum in wide integers.
         int mg = 0;
         int eg = 0;
